The hex field fuzz target spells out the digits of just one input byte. Anything longer is checked only when the raw input happens to be hexadecimal text, which arbitrary bytes seldom are. The places where a reading can go wrong, the sign change at 8000, the step from four digits to five, and the eight-digit negatives, are therefore left to luck. Please have every input also exercise 16-bit and 32-bit numbers written as digits, including letter case, leading zeros, surrounding blanks and overflow. Successful readings should also survive blanks between the digits in the lenient reader.

The target turns its input into Latin-1 text, puts "&H" in front and checks the result. That is right for finding odd characters, but it is a poor way to reach the arithmetic. A byte is a hexadecimal digit in only 22 of 256 cases, so a text of five or eight digits in a row is rare unless the mutator builds one up. The check that spells out digits itself is checkByte, and by its own comment it covers one or two digits of a byte. That range ends at ff, well below any sign or overflow boundary.

The rule that deserves the attention is in the tail of expectedHex. Up to four significant digits are a signed 16-bit value, and five to eight are a signed 32-bit value that must fit in 16 bits. More than eight digits overflow. So 8000 is -32768, 18000 overflows, and ffff8000 is -32768 again. Those three texts sit close together and have different reasons for their results, which makes them good material for every run.

I want the numbers to come from the input bytes and the digits to come from the numbers. Then any input, even one that is nonsense as text, gives valid hex fields. The helper leadingNumber takes up to a given count of bytes, the first one highest, and yields 0 when there are none. The raw text checks stay beside it, because malformed fields are still their job.

To judge such a number I need the expected outcome of a value, not of a text. The present tail of expectedHex already contains that rule, but mixed with the digit count. I move it into expectedValue, which takes a 32-bit number, and let expectedHex call it after its own test for more than eight digits. I could build the text and hand it to expectedHex, but then the expectation would depend on parsing the same digits again. Starting from the number avoids that parse, while the range rule still lives in one place.

The move has to keep every expectation as it is. The present lines test significant <= 4, whereas expectedValue tests value <= 0xFFFF. For at most eight significant digits the two say the same: the first significant digit is not zero, so a fifth one makes the value at least 0x10000, and four cannot exceed 0xFFFF. A number of zeros alone has value 0 and no significant digits, and lands in the first branch both ways. The mask to 32 bits only loses something from the ninth digit on, and that case returns the overflow before expectedValue is called.

checkNumber does the work for one number. It reads the plain digits, the upper-case digits, and the digits filled with zeros to eight and to twelve places. All four must match the expected outcome, since leading zeros are not significant. The twelve-place form is useful because a reader that counts all digits, not just the significant ones, would report an overflow there. It also puts a 1 in front of the full eight digits, which makes nine significant digits and must always overflow.

Blanks around the field belong in the same place. NumberReader::toInteger documents that blanks around the text are accepted, yet strictHex always starts its text with "&H", so nothing built through it can have a blank in front. checkNumber therefore calls toInteger directly on a text with two spaces on either side. I use only the plain space there, because the documentation does not say which other characters count as a leading blank.

checkWord aims at the 16-bit boundary. It checks the word itself, then its sign-extended 32-bit form, then the word with a fifth digit 1 in front. A random 32-bit number has a top half of ffff only once in 65536 tries, so the eight-digit negatives need this deliberate construction. For a word below 8000 the sign-extended form is the same number, so that check simply runs twice, which costs little and needs no extra branch.

Take the two input bytes 80 and 00. As text they are not hexadecimal digits, so today the digit rule expects nothing of them, and checkByte deals with single bytes only. With the new checks the word is 0x8000: the digits 8000 must read as -32768, ffff8000 must read as -32768 as well, and 18000 must overflow because 98304 is above INT16_MAX. Then the bytes 12 34 56 78: the word 1234 must read as 4660, while the 32-bit number 12345678 must overflow.

On the lenient side, checkLenient compares leadingValue with a strict reading that succeeded. The header says that leadingValue ignores blanks, tabs and line feeds wherever they stand, so the same text with one of those after each character must still give the same value. I check that with each of the three characters. The call itself moves into lenientHex, the counterpart of strictHex, because it is now needed twice.

I keep the early return for failed readings there. The two readers treat bad text differently on purpose: the strict one fails, whereas the lenient one takes the longest leading number or gives 0. For the same reason I do not expect a particular failure for malformed strict text, such as nine digits followed by a letter, since either TypeMismatch or Overflow could be reported first. checkNumber also passes its digits to checkLenient, so the spaced readings get real multi-digit values and not only those the mutator finds.

Each run makes more calls than before, but all of them are on short texts, apart from the spaced copies, which are twice the length of the input text and exist only when the strict reading succeeds. The things to pin down are the boundary words 7fff, 8000 and ffff, the empty input, which must give the number 0, and inputs shorter than four bytes, where leadingNumber must stop at the size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The strict reading of the hexadecimal address fields: "&H" and any bytes as
-// Latin-1 text through toInteger.
+// Latin-1 text through toInteger, and the first bytes as 16-bit and 32-bit
+// numbers spelled out in hexadecimal digits.
 #include "fuzzcheck.h"
 
 #include "modem/numberreader.h"
@@ -19,6 +20,11 @@
     return outcomeOf([&text] { return NumberReader::toInteger(QStringLiteral("&H") + text); });
 }
 
+Outcome lenientHex(const QString &text)
+{
+    return outcomeOf([&text] { return NumberReader::leadingValue(QStringLiteral("&H") + text); });
+}
+
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -29,6 +35,18 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// What the hexadecimal digits of a number must read as: up to FFFF the signed
+// 16-bit value, above it the signed 32-bit one, which must fit in 16 bits.
+Outcome expectedValue(std::uint32_t value)
+{
+    if (value <= 0xFFFF)
+        return Outcome{0, static_cast<double>(static_cast<std::int16_t>(value))};
+    const auto wide = static_cast<std::int32_t>(value);
+    if (wide < INT16_MIN || wide > INT16_MAX)
+        return Outcome{FailureNumber::Overflow, 0.0};
+    return Outcome{0, static_cast<double>(wide)};
 }
 
 // What "&H" and a text of hexadecimal digits (blanks after them allowed) must
@@ -54,15 +72,9 @@
         value = (value << 4 | static_cast<std::uint64_t>(digit)) & 0xFFFFFFFF;
         ++significant;
     }
-    const Outcome overflow{FailureNumber::Overflow, 0.0};
     if (significant > 8)
-        return overflow;
-    if (significant <= 4)
-        return Outcome{0, static_cast<double>(static_cast<std::int16_t>(value))};
-    const auto wide = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    if (wide < INT16_MIN || wide > INT16_MAX)
-        return overflow;
-    return Outcome{0, static_cast<double>(wide)};
+        return Outcome{FailureNumber::Overflow, 0.0};
+    return expectedValue(static_cast<std::uint32_t>(value));
 }
 
 void checkOutcome(const Outcome &read)
@@ -78,6 +90,15 @@
 {
     if (const std::optional<Outcome> expected = expectedHex(text))
         require(read == *expected, "hexadecimal digits read as their value");
+}
+
+// Up to count leading bytes as one number, the first byte highest; 0 for none.
+std::uint32_t leadingNumber(const std::uint8_t *data, std::size_t size, std::size_t count)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size && i < count; ++i)
+        number = number << 8 | static_cast<std::uint32_t>(data[i]);
+    return number;
 }
 
 // One or two hex digits of a byte, in either case, read back as the byte.
@@ -101,14 +122,45 @@
             "a lower-case prefix keeps the reading");
 }
 
-// A strict hex reading gives the same as the lenient one of the same text.
+// A strict hex reading gives the same as the lenient one of the same text,
+// also with a blank, a tab or a line feed after each character.
 void checkLenient(const QString &text, const Outcome &read)
 {
     if (read.failed())
         return;
-    const Outcome lenient =
-        outcomeOf([&text] { return NumberReader::leadingValue(QStringLiteral("&H") + text); });
-    require(lenient == read, "strict and lenient hex readings agree");
+    require(lenientHex(text) == read, "strict and lenient hex readings agree");
+    for (const char16_t blank : {u' ', u'\t', u'\n'}) {
+        QString spaced;
+        for (const QChar c : text)
+            spaced.append(c).append(QChar(blank));
+        require(lenientHex(spaced) == read, "blanks between digits keep the lenient reading");
+    }
+}
+
+// The digits of a number, in either case, behind leading zeros and with blanks
+// around the field, read as expected. A ninth significant digit overflows.
+void checkNumber(std::uint32_t number)
+{
+    const Outcome expected = expectedValue(number);
+    const QString digits = QString::number(number, 16);
+    const QString full = digits.rightJustified(8, u'0');
+    for (const QString &text : {digits, digits.toUpper(), full, digits.rightJustified(12, u'0')})
+        require(strictHex(text) == expected, "a number's hex digits read as the number");
+    const QString padded = QStringLiteral("  &H") + digits + QStringLiteral("  ");
+    require(outcomeOf([&padded] { return NumberReader::toInteger(padded); }) == expected,
+            "blanks around a hex field keep the reading");
+    require(strictHex(QStringLiteral("1") + full) == Outcome{FailureNumber::Overflow, 0.0},
+            "nine significant hex digits overflow");
+    checkLenient(digits, expected);
+}
+
+// A 16-bit word by itself, sign-extended to 32 bits, and behind a fifth digit.
+void checkWord(std::uint16_t word)
+{
+    const std::int32_t value = static_cast<std::int16_t>(word);
+    checkNumber(word);
+    checkNumber(static_cast<std::uint32_t>(value));
+    checkNumber(0x10000u | word);
 }
 
 } // namespace
@@ -122,5 +174,7 @@
     checkByte(data, size);
     checkCase(text, read);
     checkLenient(text, read);
+    checkWord(static_cast<std::uint16_t>(leadingNumber(data, size, 2)));
+    checkNumber(leadingNumber(data, size, 4));
     return 0;
 }
